Table::findKey finds no row when one of the given values is null, even if a row of the view has that index column empty, whereas locate does find empty columns. A null value should match rows where that column is empty, so that such rows can also be reached by key.

For each value, findKey appends a condition of the form column = ? and binds the coerced value. If that value is null, SQL evaluates the comparison to NULL and the row is rejected. One null among the values is therefore enough to make the whole search fail. locate already avoids this: it tests the coerced value and writes IS NULL instead of binding anything. The two searches disagree about what a null value means, and nothing in the result of findKey tells the caller why it failed.

I could copy the null branch of locate into the loop of findKey, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local function, columnHolds, which takes the field, the coerced value and the binds vector and returns the condition. Both searches use it. It also keeps placeholders and binds in step, because the value is pushed only when the text contains a question mark.

Take an order on Agente and Fecha, and call findKey with 7 and a null value. Today the added conditions are Agente = ? and Fecha = ?, with 7 and null bound, and no row qualifies. With the change they become Agente = ? and Fecha IS NULL, with only 7 bound, so a row of agent 7 without a date is found. With 7 and a real date, the conditions and the binds are the same as today. locate also keeps its present conditions, for null and for other values.

The visible difference is that a findKey call with a null value can now return true and move the cursor. The null test applies after coerce, as in locate, so any input that coerce turns into null follows the same path; whether empty text is one of them still has to be checked. A test should cover a null in the last value, a null followed by a non-null value, which would expose misaligned binds, and a null search with no matching row, which must still return false.

@@ -25,6 +25,15 @@
     Table::State& ref_;
     Table::State saved_;
 };
+
+// The condition that a column holds v, already coerced to the field's kind. A null value uses
+// IS NULL, since "= NULL" matches no row in SQL; any other is appended to binds.
+QString columnHolds(const Field& f, const Value& v, std::vector<Value>& binds) {
+    const QString column = quoteIdentifier(f.name());
+    if (v.isNull()) return QStringLiteral("%1 IS NULL").arg(column);
+    binds.push_back(v);
+    return QStringLiteral("%1 = ?").arg(column);
+}
 
 } // namespace
 
@@ -1064,8 +1073,7 @@
     QString where = viewWhere(binds);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Field& f = field(order[static_cast<int>(i)]);
-        where += QStringLiteral(" AND %1 = ?").arg(quoteIdentifier(f.name()));
-        binds.push_back(f.coerce(values[i]));
+        where += QStringLiteral(" AND ") + columnHolds(f, f.coerce(values[i]), binds);
     }
     return gotoFirstWhere(where, binds);
 }
@@ -1079,14 +1087,7 @@
             QStringLiteral("Sólo se puede buscar por campos de la tabla: %1").arg(fieldName));
     std::vector<Value> binds;
     QString where = viewWhere(binds);
-    const Value v = f.coerce(value);
-    // A null search value uses IS NULL, since "= NULL" matches no row in SQL.
-    if (v.isNull()) {
-        where += QStringLiteral(" AND %1 IS NULL").arg(quoteIdentifier(f.name()));
-    } else {
-        where += QStringLiteral(" AND %1 = ?").arg(quoteIdentifier(f.name()));
-        binds.push_back(v);
-    }
+    where += QStringLiteral(" AND ") + columnHolds(f, f.coerce(value), binds);
     return gotoFirstWhere(where, binds);
 }
 
